The progress window tests can press Cancel only at the very first move of the bar. A Cancel pressed in the middle of a transfer, or when the bar is already full, is therefore untested, and so is a click on the button of a window made without Cancel. Let a test choose the bar position from which Cancel is pressed, and let it check where the press happened. Cover a press midway, at the last position and on a window without Cancel. The load test keeps cancelling at the first move.

ProgressWatch presses Cancel from its Moved slot, which runs whenever the bar's value changes. The condition there is only std::exchange(cancel, false), so the first value that arrives uses up the flag and clicks the button. A test can say that it wants a Cancel, but it cannot say when. It also cannot tell afterwards at which position the click happened.

A user rarely presses Cancel at the first step of the bar. Midway is the ordinary case, and a press when the bar has just filled is the awkward one. With the present watch I can write neither case without clicking the button by hand in the test. That would bypass the situation that matters, namely a click delivered while the bar is still being moved.

Take a window with the range 0 to 200 that is set to 50 and then to 100, with cancel set to true. Under the present condition the click comes at 50 at the latest, because any value is good enough. If I want the click to wait until the bar has passed 80, the value 50 must leave the flag alone and the value 100 must trigger the press. With a threshold of 80, 50 >= 80 is false and 100 >= 80 is true, which is exactly that behaviour.

I keep the cancel flag and put a position beside it, cancelFrom, whose default is the lowest int. Every value satisfies the comparison with that default, so a test that sets only cancel still gets its press at the first move. The load test therefore runs as before. Replacing the flag with an optional position would also work, but the load test would then have to name a position, and it has no reason to know which one its command reports first.

Counting moves is the other obvious design, for example pressing at the third one. I decide against it because the number of valueChanged signals depends on details that these tests should not fix. Setting the range may or may not move the bar to its start, and a repeated equal position gives no signal at all. A position is what the test itself passes to SetPos, so the expectation can be read directly from the test.

The comparison has to be "at or beyond" and not "equal". A transfer moves the bar in steps, and a step can jump over the chosen position. With an equality check the press would then silently never happen. The midway test uses 80 with the steps 50 and 100 for this reason, so it fails if somebody turns the comparison into an equality.

The order inside the condition matters too. The position is compared first, and std::exchange runs only when the comparison holds. The other way round, the first move would clear the flag even though the position is not reached yet, and the press would be lost. The flag is still cleared before the click, so a bar move caused by the click cannot press Cancel a second time.

I also record the position of the press in pressedAt, an optional that is empty until the first click. Without it, a test on a window without Cancel could pass because the watch never clicked. With it, the load test can state that the press came at the first recorded value, which pins the default. I assert there that the list of values is not empty before I read its front.

The midway test builds a QtCommandProgress directly instead of running a device command. The positions are then under the test's control, whereas those of a command depend on file and block sizes. The constructor's Cancel caption has a default, so two arguments give a window with the button. After position 50 the window must not be cancelled and the watch must still be waiting. After 100 it must be cancelled, with the press at 100 and the title at 50%. I make no claims about the window between the cancel and its destruction, because whether it stays visible in that time is its own affair.

The second test sets the threshold to 200, the upper end of the range. Position 199 leaves the window uncancelled, and 200 triggers the press, so it covers the exact boundary and the case of a full bar. The test then makes another window and moves it to 200 without setting the flag again. That window must not be cancelled, which shows that a cancel belongs to its own window and that the watch presses only once per request. The window count of 2 shows that the watch really saw the second window.

The test for the window without Cancel already checks IsCanceled after positions 100 and 200, but nothing tries to cancel there. I install a watch that presses from 100 on. QAbstractButton::click does nothing on a disabled button, so IsCanceled has to stay false even though pressedAt is 100. That gives the existing checks a real attempt to withstand. I place the pressedAt check just before the first of them, so the order of events is clear.

The comments on ProgressWatch and on the cancel flag both say that the first move is what triggers the press, and both become wrong, so I reword them. The numeric limit and the optional need their standard headers. No existing check is dropped or loosened.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,7 @@
 }
 
 // What the progress windows of a command showed whenever their bar moved;
-// presses Cancel at the first move when asked.
+// presses Cancel when asked, at the first move or from a given position on.
 class ProgressWatch : public QObject {
 public:
     // The filter sits on the application because the command creates its window itself and the
@@ -53,8 +55,14 @@
     explicit ProgressWatch(const QWidget& main) : m_Main(main) { qApp->installEventFilter(this); }
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
 
-    // One-shot: the first bar move uses it up, so a test sets it again for another Cancel.
+    // One-shot: the press uses it up, so a test sets it again for another Cancel.
     bool cancel = false;
+    // The press waits for the first bar move to this position or beyond it, since a step of the
+    // bar can jump over a position. The default lets the very first move press.
+    int cancelFrom = std::numeric_limits<int>::min();
+    // The bar's position at the last press, empty before any. A press on a disabled button counts
+    // as well, so a test can tell "pressed without effect" from "never pressed".
+    std::optional<int> pressedAt;
     int windows = 0;
     // shownTitle is taken once when the window appears, while title, text and cancelText are
     // overwritten at each bar move and end up with the last state.
@@ -107,8 +115,10 @@
         mainEnabled = m_Main.isEnabled();
         // The flag is cleared before the click, so a bar move caused by the click cannot press
         // Cancel again.
-        if (std::exchange(cancel, false))
+        if (value >= cancelFrom && std::exchange(cancel, false)) {
+            pressedAt = value;
             button->click();
+        }
     }
 
     const QWidget& m_Main;
@@ -187,6 +197,8 @@
     watch.cancel = true;
     EXPECT_EQ(device->ExecuteCommand(CmdLoadParameters, false, nullptr), kCancelled);
     EXPECT_EQ(watch.windows, 1);
+    ASSERT_FALSE(watch.values.empty());
+    EXPECT_EQ(watch.pressedAt, watch.values.front()) << "at the first move";
     EXPECT_EQ(watch.shownTitle.toStdString(), "Parameter laden");
     EXPECT_EQ(watch.text.toStdString(), "Geräteparameter werden vom Gerät geladen.");
     // Even a cancelled load must finish with this request, so the session is closed and not just
@@ -197,8 +209,58 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(CommandProgressUi, CancelMidwayIsSeenFromThePressOn)
+{
+    ProgressWatch watch(main);
+    watch.cancel = true;
+    // Between the two positions below, so the bar jumps over it.
+    watch.cancelFrom = 80;
+    {
+        QtCommandProgress progress(18969, 18970);
+        progress.SetRange(0, 200);
+        progress.SetPos(50);
+        EXPECT_FALSE(watch.pressedAt.has_value());
+        EXPECT_TRUE(watch.cancel) << "still waiting for its position";
+        EXPECT_FALSE(progress.IsCanceled());
+        progress.SetPos(100);
+        EXPECT_EQ(watch.pressedAt, 100);
+        EXPECT_EQ(watch.title.toStdString(), "Verbindungseinstellungen senden [50%]");
+        EXPECT_TRUE(progress.IsCanceled());
+    }
+    EXPECT_EQ(watch.windows, 1);
+    EXPECT_EQ(Left(), 0);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(CommandProgressUi, CancelAtTheLastPositionCountsForItsWindowOnly)
+{
+    ProgressWatch watch(main);
+    watch.cancel = true;
+    watch.cancelFrom = 200;
+    {
+        QtCommandProgress progress(18969, 18970);
+        progress.SetRange(0, 200);
+        progress.SetPos(199);
+        EXPECT_FALSE(progress.IsCanceled());
+        progress.SetPos(200);
+        EXPECT_EQ(watch.pressedAt, 200);
+        EXPECT_TRUE(progress.IsCanceled()) << "also with the bar full";
+    }
+    EXPECT_EQ(Left(), 0);
+
+    // The press is used up, so the next window runs to its end uncancelled.
+    QtCommandProgress next(18969, 18970);
+    next.SetRange(0, 200);
+    next.SetPos(200);
+    EXPECT_EQ(watch.windows, 2);
+    EXPECT_FALSE(next.IsCanceled());
+}
+
 TEST_F(CommandProgressUi, AWindowWithoutCancelShowsAndMoves)
 {
+    ProgressWatch watch(main);
+    watch.cancel = true;
+    watch.cancelFrom = 100;
     {
         // The third argument 0 asks for a window without Cancel. The block ends the object's life,
         // and with it the window, before the checks below.
@@ -217,6 +279,8 @@
         EXPECT_EQ(Part<QProgressBar>(*wnd, CProgressWnd::kBarId)->value(), 100);
         // Position 100 in the range 0 to 200 is half way, hence "[50%]".
         EXPECT_EQ(wnd->windowTitle().toStdString(), "Verbindungseinstellungen senden [50%]");
+        // The button is disabled, so the click on it must leave the window uncancelled.
+        EXPECT_EQ(watch.pressedAt, 100);
         EXPECT_FALSE(progress.IsCanceled());
         progress.SetPos(200);
         EXPECT_FALSE(progress.IsCanceled());
